The file command tests would not notice if a refused, cancelled or failed Open, or a Save to the map's own file, made the views redraw a grid that has not changed. Pin this down, because needless redraws of the whole level slow the editor.

This file has no hot path of its own, so the useful performance work here is to guard one in the program. The map view, the overview and the recovery writer learn of changes from Document's Revision() or from its notices. Every needless advance or notice therefore costs them work on a 16 by 501 grid. The checks after OpenMap look at the dialog count, the message count and the resulting Grid(), and those after the second SaveMap look at the dialog count, IsDirty() and the bytes on disk. These are all end states, so they say nothing about what the document told its listeners on the way.

Take the "missing file" case. If OpenMap emptied the grid before reading and put it back after the failure, the grid would equal SomeMap() again and the comparison would pass, although the views had been told twice. With Revision() read just before the call and compared just after it, the two values would differ and the case would fail. Revision() suits this place better than CellsRevision(), because an Open that ends in No, a cancelled dialog or a failed load is meant to change nothing of any kind.

A successful Save is different, since it rightly clears the dirty flag and so advances Revision(). There I listen to the notices and look at their kind. If SaveMap called ResetHistory() where MarkClean() is enough, the file and IsDirty() would look the same, but kMapReplaced, with the value 16, would reach every listener and take the selection with it. Masked with kCellsChanged | kMapReplaced, that notice gives 16 and fails the check, while a notice with just kDirtyChanged, whose value is 4, gives 0 and passes.

A listener that is never called would also leave the mask at 0, so the test has to require kDirtyChanged as well. The subscription has to start after SetCell and NoteOptionChanged, or the cell written by the test itself would count against the save. The listener refers to a local variable, so I remove it once the save has returned. The checks that already stand there keep their meaning, and the program needs no change for this.

@@ -334,7 +334,11 @@
         platform.answers.push_back(*c.answer);
         // An empty path is how the dialog reports that it was cancelled.
         platform.openPaths.push_back(c.chosen);
+        // The views redraw when the revision advances, so an Open that comes to nothing must not
+        // move it, not even by changing the grid and putting it back.
+        const auto revision = document.Revision();
         EXPECT_FALSE(OpenMap(document, platform)) << c.what;
+        EXPECT_EQ(document.Revision(), revision) << c.what;
         EXPECT_EQ(platform.openDialogs.size(), c.dialogs) << c.what;
         EXPECT_EQ(platform.messages.size(), c.messages) << c.what;
         EXPECT_EQ(document.Grid(), SomeMap()) << c.what;
@@ -407,7 +411,15 @@
     // and the dialog count must stay at 2.
     document.SetCell(0, 0, 1);
     document.NoteOptionChanged();
+    // Subscribed after the change above, so that only the notices of the save are collected.
+    unsigned told = 0;
+    const int listener = document.Subscribe([&told](unsigned changes) { told |= changes; });
     ASSERT_TRUE(SaveMap(document, platform));
+    document.Unsubscribe(listener);
+    // A save leaves the grid alone, so no view may be told to draw the level again. The dirty
+    // notice shows that the listener was heard at all.
+    EXPECT_EQ(told & (kCellsChanged | kMapReplaced), 0u);
+    EXPECT_NE(told & kDirtyChanged, 0u);
     EXPECT_EQ(platform.saveDialogs.size(), 2u);
     EXPECT_FALSE(document.IsDirty());
     EXPECT_EQ(ReadBytes(folder.File("first.zmp")), MapFileOf(document.Grid()));
